When adding or removing a callback group fails, the exception does not say whether the group belongs to this executor, a different one or none. Include that in the message where the owner is known, so that a wiring mistake can be diagnosed from the error.

Both failures rest on ownership, but neither reports it. `add_callback_group` throws whenever the associated flag was already set, and its text says only "an executor". That covers two different mistakes. Either this executor already has the group, perhaps because its node was added earlier, or a different executor claimed it first. `remove_callback_group` throws when the group is neither listed nor owned, and its text does not separate a call on the wrong executor from a group that has no executor at all. Coverage planning code and the time source both pass groups to executors directly, so these mistakes are plausible ones.

The information is already there: a successful add stores `notifier_` in the group through `set_executor`, and `executor()` returns it. Comparing that pointer with `notifier_` is enough. I prefer this to naming the node, because the removal call receives no node and a name would not say who owns the group. I keep the exception type and the present sentence at the start of each message, and put the detail after it, so code that looks for the old sentence within the message still finds it. An exact comparison of the whole text would no longer match.

In the add path, the flag is set before the pointer is stored, so another thread can briefly see a claimed group with no executor. There I leave the general sentence alone instead of guessing. In the removal path I read the pointer once and use that value both for the decision and for the text, so the two cannot disagree. An empty pointer reads as no executor, which could be slightly early during that same short window, but the removal fails then as it does today.

Take a group held by executor A. Adding it to A again gives "Callback group has already been added to an executor." today; the new text continues with "It already belongs to this executor, directly or through its node." Removing it from executor B gives "Callback group needs to be associated with executor." today, and then also says "It belongs to a different executor." A test should pin down both add cases, and removal from the wrong executor and of a group that was never added, checking `std::runtime_error` and the added sentence.

@@ -74,7 +74,16 @@
   // exchange claims the group atomically, so a second add from any executor throws. The flag stays
   // set by whoever holds it.
   if (group_ptr->get_associated_with_executor_atomic().exchange(true)) {
-    throw std::runtime_error("Callback group has already been added to an executor.");
+    // The holder tells a group that this executor already has, perhaps because its node was
+    // added, from a group that a different executor claimed first.
+    std::string message = "Callback group has already been added to an executor.";
+    const auto holder = group_ptr->executor();
+    if (holder == notifier_) {
+      message += " It already belongs to this executor, directly or through its node.";
+    } else if (holder) {
+      message += " It belongs to a different executor.";
+    }
+    throw std::runtime_error(message);
   }
   group_ptr->set_executor(notifier_);
   {
@@ -97,8 +106,11 @@
     // released without throwing. A group that is neither listed nor owned throws.
     if (it != groups_.end()) {
       groups_.erase(it);
-    } else if (!owns(group_ptr)) {
-      throw std::runtime_error("Callback group needs to be associated with executor.");
+    } else if (const auto holder = group_ptr->executor(); holder != notifier_) {
+      // Tells a call on the wrong executor from a group that was never added or is already removed.
+      throw std::runtime_error(
+          std::string("Callback group needs to be associated with executor.") +
+          (holder ? " It belongs to a different executor." : " It belongs to no executor."));
     }
     disassociate(group_ptr);
   }
